When the package in the folder the user chose is really a link to the package already lying in the working folder's temp folder, the copy deletes that file before it has read it. The user gets a message that the file cannot be read, and the package is gone.

A chosen package that is the one found in temp should be left there and count as copied, just as when temp itself is chosen. If the link leads to another letter case of the package in temp, its contents should still be copied. A package that cannot be opened must still leave no old one behind in temp.

The present code has one guard against working on its own target. It compares the canonical path of `carpetaOrigen` with that of `temporal`, and when they match it returns with `copiado` set according to whether `origen` was found. That guard looks at folders. It says nothing about a package inside another folder that is itself a symbolic link into temp.

With such a link the order of the later steps does the damage. `exportacion::borrarHomonimos(temporal, nombre)` runs first, and `QFile f(origen)` is opened only afterwards. By then the link's target has been deleted, so the open fails and the code reports that `origen` could not be read. The cause it names is one the code has just produced itself, and the user's package no longer exists.

As an example, take the working folder `/v`, the chosen folder `/usb`, the package name `00101.ZIP`, and `/usb/00101.ZIP` as a link to `/v/temp/00101.ZIP`. Today the canonical folders are `/usb` and `/v/temp`, so the guard does not apply. The file in `/v/temp` is deleted, opening `/usb/00101.ZIP` fails because the link now leads nowhere, and the result is a message with `copiado` still false. With the new lines, the canonical path of `origen` is `/v/temp/00101.ZIP`, which is the entry found in temp. The function therefore returns at once with `copiado` true, no message, and the file untouched.

I put the whole question in one helper, `yaEnTemporal`, which answers for both the folder and the file. The folder comparison keeps its meaning: both canonical paths must exist and be equal. For the file, the helper looks up the package in the real temp folder with `buscarSinMayusculas` and compares the canonical path of `origen` with that entry's own path. The preparation probably finds its package through the same lookup, so an entry that matches here should be the one the run goes on to use.

I compare with the entry's path, not with its canonical path, on purpose. The link can also point the other way: `/v/temp/00101.ZIP` may be a link to `/usb/00101.ZIP`. If I resolved both sides they would be equal, and the function would leave a link in temp that depends on the stick staying plugged in. Today that link is removed and a real copy takes its place, and this has to continue. With the entry's unresolved name, `/usb/00101.ZIP` and `/v/temp/00101.ZIP` differ, so the normal copy goes ahead.

The helper alone is not enough when temp holds more than one letter case. Suppose it has `00101.ZIP` and `00101.zip`, the chosen link leads to the second, and the lookup returns the first. The paths differ, so the deletion must run to leave a single package, and it takes the link's target as well. For this reason I also open `origen` before deleting anything. On the POSIX systems this code is written for, an open file stays readable after its name is removed, so the copy still gets its contents.

Opening first could have replaced the helper altogether, but then the ordinary link case would delete a good file only to write it again. If that write failed, for example on a full disk, the package would be lost. Leaving the file alone when it is already the right one avoids that risk. In the rarer case of several letter cases the deletion still comes before the write, so a failed write there does lose the package.

Moving the open must not change what happens when it fails. The header tells callers that the run goes on after a failure, so an old package left in temp could be imported in place of the one the user chose. I therefore keep the result of the open in `abierto` and its `errno` in `causaApertura`, let the deletion run anyway, and only then report. The cause has to be saved straight after the open, because the deletion may overwrite `errno`. A failed deletion is still told before an unreadable package, and an empty `origen` still returns quietly after the deletion.

A test should pin down the plain link: the contents in temp are unchanged, `copiado` is true and there is no message. A second should put two letter cases in temp, link to each in turn, and check that the linked contents are what the lookup in temp finds; when the match returns early, the other letter case also stays. A third should use a link in temp that leads to the chosen package and expect a regular file there afterwards. An unreadable package should still empty temp and give the same text, though that check needs an account that permissions really stop.

@@ -18,6 +18,21 @@
 
 Mensaje falloCopia(const QString& texto) { return {TipoMensaje::Informacion, kTituloMensajes, texto}; }
 
+// Whether the chosen package is already the one found in temp: temp itself
+// was chosen, or `origen` is a link that leads to the file there. A link in
+// temp that leads out of it does not count: the copy takes its place.
+bool yaEnTemporal(const QString& carpetaOrigen, const QString& origen, const QString& temporal,
+                  const QString& nombre) {
+  const QString temporalReal = QFileInfo(temporal).canonicalFilePath();
+  if (temporalReal.isEmpty()) return false;
+  if (QFileInfo(carpetaOrigen).canonicalFilePath() == temporalReal) return true;
+  const QString hallado = buscarSinMayusculas(temporalReal, nombre);
+  if (hallado.isEmpty()) return false;
+  // The entry's own path, not where it leads, against where `origen` leads.
+  const QString entrada = QDir(temporalReal).filePath(QFileInfo(hallado).fileName());
+  return QFileInfo(origen).canonicalFilePath() == entrada;
+}
+
 }  // namespace
 
 CopiaDisquete copiarDesdeDisquete(const QString& carpetaOrigen, const QString& carpetaTrabajo, const Receptor& r) {
@@ -25,9 +40,9 @@
   const QString nombre = exportacion::nombreArchivo(clubDelPaquete(r));
   const QString temporal = QDir(carpetaTrabajo).filePath(QStringLiteral("temp"));
   const QString origen = buscarSinMayusculas(carpetaOrigen, nombre);
-  // Chosen temp itself: the package already lies where it is sought.
-  const QString origenCanonico = QFileInfo(carpetaOrigen).canonicalFilePath();
-  if (!origenCanonico.isEmpty() && origenCanonico == QFileInfo(temporal).canonicalFilePath()) {
+  // The package already lies where it is sought: nothing is deleted or
+  // copied.
+  if (yaEnTemporal(carpetaOrigen, origen, temporal, nombre)) {
     c.copiado = !origen.isEmpty();
     return c;
   }
@@ -52,8 +67,15 @@
   // export does; one that cannot be made is the preparation's message.
   QString error;
   if (carpetaTemporal(carpetaTrabajo, error).isEmpty()) return c;
+  // Opened before anything is deleted: the chosen package may be a link to
+  // one of the files that go, and once open it can still be read.
+  QFile f(origen);
+  const bool abierto = !origen.isEmpty() && f.open(QIODevice::ReadOnly);
+  const int causaApertura = errno;
   // Every letter case of the old package goes, so that only the copy is
-  // found; one that stays is told with the system's cause.
+  // found; also when the chosen one could not be opened, since the run goes
+  // on and must not take the old one for it. One that stays is told with
+  // the system's cause.
   if (const QString e = exportacion::borrarHomonimos(temporal, nombre); !e.isEmpty()) {
     c.mensaje = falloCopia(e);
     return c;
@@ -61,11 +83,9 @@
   if (origen.isEmpty()) return c;
   // Read from the chosen folder and written whole into temp; each failure
   // names its file and the system's cause.
-  QFile f(origen);
-  if (!f.open(QIODevice::ReadOnly)) {
-    const int causa = errno;
+  if (!abierto) {
     c.mensaje = falloCopia(QStringLiteral("No se ha podido leer el fichero %1: %2.")
-                               .arg(QDir::toNativeSeparators(origen), causaIlegible(causa)));
+                               .arg(QDir::toNativeSeparators(origen), causaIlegible(causaApertura)));
     return c;
   }
   // Read again by the preparation in this run: a copy in place whose
